In the drawing window, neither the mouse nor the keyboard can show the whole drawing in one step, so getting back from a close zoom takes many zoom steps. Double-clicking the middle button or pressing Home should do it, unless an event handler takes the input.

Today mouseDoubleClickEvent only raises LC_EVENT_MOUSEDBLCLK and discards the handler's answer, so a double click has no effect of its own in the window. The view keys around Page Up pan or zoom by a fixed step about the window's centre, and none of them fits the drawing to the window. Someone zoomed in 16 times too far needs 13 presses of Page Down at a factor of 0.8 each, and probably some panning after that. DrawingWindow already has zoomExtents, so what is missing is a way to reach it from direct input.

I call zoomExtents from both places instead of computing a rectangle for zoomTo here, because the extents belong to the view code. Going through execute with LC_CMD_ZOOM_EXTENTS would also be possible, but the neighbouring keys call the view functions directly. That also avoids any question of how execute treats a command that is already running. The middle button is the natural one for the double click, since left and right clicks probably matter to selection and to running commands.

The double click now has to respect the handler's answer. A non-zero answer to LC_EVENT_MOUSEDBLCLK suppresses the zoom, which is a new meaning for handlers that see the middle button. For the other buttons the answer still makes no difference. Qt delivers the double click in place of the second press, so the second click does not start a pan. Home ignores modifiers, as the Page Up case does. I still have to check that zoomExtents copes with an empty drawing and remembers the previous view.

With no handler taking it, a middle double click today raises the event with button 3 and leaves the view alone; afterwards it raises the same event and then fits the drawing. Home today probably falls through to the widget's default handling; afterwards viewKey fits the drawing and returns true. A test should zoom in, send each input and compare the map with the one zoomExtents gives. It should also check that a left double click leaves the map unchanged, and that a handler answering 1 to the middle double click does too.

@@ -197,8 +197,13 @@
 }
 
 void DrawingWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    raise(LC_EVENT_MOUSEDBLCLK, e->position(), ButtonNo(e->button()),
-          FlagsOf(e->buttons(), e->modifiers()));
+    // A handler that takes the double click also keeps the view as it is.
+    if (raise(LC_EVENT_MOUSEDBLCLK, e->position(), ButtonNo(e->button()),
+              FlagsOf(e->buttons(), e->modifiers())))
+        return;
+    // A middle double click shows the whole drawing. Qt sends this event in place of the second
+    // press, so the second click starts no pan.
+    if (e->button() == Qt::MiddleButton) zoomExtents();
 }
 
 void DrawingWindow::leaveEvent(QEvent*) {
@@ -232,7 +237,7 @@
     QWidget::keyPressEvent(e);
 }
 
-/// Arrows pan, Page Up / Down zoom about the centre.
+/// Arrows pan, Home shows the whole drawing, Page Up / Down zoom about the centre.
 bool DrawingWindow::viewKey(QKeyEvent* e) {
     // Example: in a 1280-pixel-wide window one arrow press moves the picture 128 pixels. Left
     // moves it right, showing more of the drawing on the left.
@@ -249,6 +254,10 @@
             return true;
         case Qt::Key_Down:
             panBy(QPointF(0, -std::round(dy)));
+            return true;
+        case Qt::Key_Home:
+            // The keyboard's counterpart of the middle double click.
+            zoomExtents();
             return true;
         case Qt::Key_PageUp:
             // Page Up zooms in by one wheel notch (1.25) and Page Down out by 0.8, both about the
